The battle's Skill list is checked only while it is open for the first time. After the list is shut, no test verifies that it has left the screen or that shutting it queued no command, and no test opens the same member's list a second time. The limit break is likewise checked only when the gauge fills under an open list. Please cover the list being shut and opened again for the three members in Taric's battle. In Orin's battle, cover Wolfsbane Rite being lit and commanded from a list opened after Lysty's gauge has filled. The existing checks must stay.

The test over the three members finishes each turn of its loop by sending `OnFSCommand("28", "")` to the HUD and running a quarter of a second of frames. The comment above that call says the list is shut again without a command, but no assertion backs it. If the list stayed up, or if shutting it queued a skill, the loop would simply move on to the next slot. At best the fault would show later, as a puzzling failure for a different member.

The limit break test has a related gap. It taps the Skill tab, finds the entry, and then lets the gauge fill while the list is open. That exercises the refresh of entries already on the screen. A player will at least as often fill the gauge with the list shut and open it afterwards, and then the entry's brightness has to be right from the moment the list is built. Those are probably two separate paths in the HUD, so one passing says little about the other.

Both gaps concern the same thing, which is the list's life after its first opening. I therefore treat them as one piece of work: shutting has to be a checked step, opening has to be repeatable, and both tests should go through the same steps.

For opening, I move the tap on the Skill tab, the half second of frames and the assertion that `list0_btn` is visible into `openSkillList`. The three-member test already makes exactly that assertion, and the limit break test gains it. It is safe there because that test goes on to require the rite to be on the list, so the list cannot be empty.

For shutting, `shutSkillList` sends the same "28" command and runs the same quarter second, then checks two things. No entry may still be on show, and the fighter's queue of UI commands may not have grown. I compare the queue's size with its size just before the command instead of demanding that it be empty. What matters is that shutting adds nothing, and a command left from before the player took over would not be the list's fault.

To know what is on show I need the labels and not just a count. `listedSkills` walks the six entry clips and collects the label of each one that `menuTestClipShown` reports. An empty result means the list is shut, and two results can be compared directly. The alternative is to count visible buttons, but a count would miss a reopened list that shows another member's skills, or the right skills in a different order.

In the three-member test I read the labels while the list is still open, shut it, open it again and expect the same labels. Suppose the first opening shows three entries labelled A, B and C and the second shows only A and B. Under the present lines nobody opens the list a second time for that member, so the test passes. Under the new lines the comparison of A, B, C with A, B fails, and gtest prints both lists under the trace naming the fighter. The list is then shut once more, so the next slot starts from the same state as today.

The new case in Orin's battle hands the commands to Lysty, opens the list and confirms that the rite is greyed at an `_alpha` of 35. It shuts the list, fills her gauge by `LimitGaugeMax` and runs a quarter second of frames. Then it opens the list again. Looking at the greyed entry first matters, because it shows that the brightness really changed between the two openings and was not full all along.

Take a HUD that kept the old brightness when rebuilding the list. The entry would come back at 35. The existing test never shuts the list before filling the gauge, so it would not notice. The new check expects 100 within 0.5, and a difference of 65 fails it at once. With a correct HUD the entry reads 100 and the case goes on to command the rite.

I look the rite up again after the second opening instead of reusing the first index. The case is about brightness and about commanding the skill, and it should not depend on the row staying the same when the gauge fills. If the label were missing from the second list, the repeated `ASSERT_GE` would stop the case before it tapped an arbitrary point.

A lit entry that cannot be used would be just as wrong as a grey one, so the new case also commands the rite. The existing test already does that: it taps the entry, aims through "All enemies", then accepts either a running limit break or the rite's id in the queue. I move those lines unchanged into `commandTheRite` on the Orin fixture, because copying a dozen lines of queue inspection would let the two cases drift apart. Accepting both outcomes stays important, since Lysty may already have begun the rite by the time the frames have run.

I check the LB text only once the second list is open. The present test establishes that it shows with a full gauge and an open list, and the new case reaches that same state by another route. Whether LB also appears while no list is open is a fair question, but nothing in these lines settles it, so I do not assert it. I also leave the list's note out of the comparison after reopening, because the labels are what tells the player which skills can be chosen.

The helpers contain fatal assertions, so every call to them sits inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `command` already do. Without that wrapper a failed opening would return from the helper only, and the test would go on tapping at entries that are not there. The label list needs `<vector>`, and the comment at the top of the file should mention both new situations.

What the tests pin down in the end is simple. A shut list leaves no entry behind and commands nothing, a second opening shows the same skills in the same order, and a gauge filled in between is reflected by the next list. The existing expectations keep their values and tolerances. The cost is some extra frames per member and one more battle, which I find acceptable for states that players pass through constantly.

@@ -1,11 +1,13 @@
 // The battle's Skill tab as a person reads it (null driver, the build's content): in Taric's battle
 // each of the three members' lists shows every skill's entry within its button and the list's
-// note wholly on its panel and on the screen, over none of the entries; in Orin's battle Lysty's
-// Wolfsbane Rite lights up in the open list, and LB on the Skill tab, once her limit gauge is
-// full, and is then commanded from there.
+// note wholly on its panel and on the screen, over none of the entries, and shows the same skills
+// when it is shut and opened again; in Orin's battle Lysty's Wolfsbane Rite lights up in the open
+// list, and LB on the Skill tab, once her limit gauge is full, and is then commanded from there,
+// as it is from a list opened after the gauge filled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/state/GameState.h"
 #include "game/battle/CBattleManager.h"
@@ -83,6 +85,34 @@
 		return -1;
 	}
 	void tapEntry(int i) { tap(entryX(i), entryY(i)); }
+	//! The labels of the entries on show, from the first on; none while the list is shut.
+	std::vector<std::string> listedSkills() const
+	{
+		std::vector<std::string> labels;
+		for (int i = 0; i < 6; ++i)
+		{
+			const std::string path = "_root.list" + std::to_string(i) + "_btn";
+			if (menuTestClipShown(*Hud, path.c_str()))
+				labels.push_back(menuTestFieldText(*Hud, (path + ".label_txt").c_str()));
+		}
+		return labels;
+	}
+	//! The Skill tab tapped, which opens the list of the member in command.
+	void openSkillList()
+	{
+		tap(SkillTabX, SkillTabY);
+		frame(Second / 2);
+		ASSERT_TRUE(member("list0_btn", "_visible").to_bool()) << "the skills are listed";
+	}
+	//! The open list of that fighter shut without a command.
+	void shutSkillList(CCharacterLogic* fighter)
+	{
+		const std::size_t queued = fighter->GetActionListInUI().size();
+		Hud->OnFSCommand("28", "");
+		frame(Second / 4);
+		EXPECT_LE(fighter->GetActionListInUI().size(), queued) << "shutting the list commands nothing";
+		ASSERT_TRUE(listedSkills().empty()) << "no entry is left on the screen";
+	}
 	//! A tap on the target button named name, where it is drawn; false when none shows.
 	bool tapTarget(const std::string& name)
 	{
@@ -131,6 +161,23 @@
 		ASSERT_NO_FATAL_FAILURE(toPlay());
 	}
 
+	//! The rite's entry in the open list tapped and aimed; Lysty then has it queued or begun.
+	void commandTheRite(int rite)
+	{
+		tapEntry(rite);
+		frame(Second / 2);
+		ASSERT_TRUE(tapTarget("All enemies")) << "the rite is aimed through All enemies";
+		frame(Second / 4);
+		bool commanded = Lysty->GetKind() == CCharacterLogic::KIND_LIMITBREAK;
+		for (std::size_t i = 0; i < Lysty->GetActionListInUI().size(); ++i)
+		{
+			GameCommon::SSKILL_USE use;
+			Lysty->GetSkillUseDataInActionListInUI(int(i), use);
+			commanded = commanded || use.SkillID == WolfsbaneRite;
+		}
+		EXPECT_TRUE(commanded) << "Lysty queued or began Wolfsbane Rite";
+	}
+
 	CCharacterLogic* Lysty = nullptr;
 };
 
@@ -144,9 +191,7 @@
 		ASSERT_NO_FATAL_FAILURE(command(slot));
 		CCharacterLogic* fighter = Db->GetCharacterLogic(s16(slot));
 		SCOPED_TRACE(fighter->m_CharInfo.Key);
-		tap(SkillTabX, SkillTabY);
-		frame(Second / 2);
-		ASSERT_TRUE(member("list0_btn", "_visible").to_bool()) << "the skills are listed";
+		ASSERT_NO_FATAL_FAILURE(openSkillList());
 		const double panelTop = number("list_bg", "_y"), panelBottom = panelTop + number("list_bg", "_height");
 		int entries = 0;
 		for (int i = 0; i < 6; ++i)
@@ -190,9 +235,12 @@
 				}
 			}
 		}
-		// The list shut again without a command.
-		Hud->OnFSCommand("28", "");
-		frame(Second / 4);
+		// The list shut without a command and opened once more, then shut for the next member.
+		const std::vector<std::string> skills = listedSkills();
+		ASSERT_NO_FATAL_FAILURE(shutSkillList(fighter));
+		ASSERT_NO_FATAL_FAILURE(openSkillList());
+		EXPECT_EQ(skills, listedSkills()) << "the same skills in the same order";
+		ASSERT_NO_FATAL_FAILURE(shutSkillList(fighter));
 	}
 	EXPECT_GE(notes, 2) << "Zadozod's and Lysty's lists hold a limit break";
 }
@@ -200,8 +248,7 @@
 TEST_F(DemoLimitBreakInOrinsBattle, WolfsbaneRiteLightsUpOnceTheGaugeIsFullAndIsCommandedFromTheList)
 {
 	ASSERT_NO_FATAL_FAILURE(command(1));
-	tap(SkillTabX, SkillTabY);
-	frame(Second / 2);
+	ASSERT_NO_FATAL_FAILURE(openSkillList());
 	const int rite = entryOf("Wolfsbane Rite");
 	ASSERT_GE(rite, 0) << "Wolfsbane Rite is on Lysty's list";
 	const std::string entry = "list" + std::to_string(rite) + "_btn";
@@ -213,16 +260,24 @@
 	EXPECT_NEAR(100.0, number(entry, "_alpha"), 0.5) << "lit once her limit gauge is full";
 	EXPECT_TRUE(member("limit_txt", "_visible").to_bool()) << "LB on the Skill tab";
 	EXPECT_EQ("LB", std::string(member("limit_txt", "text").to_string()));
-	tapEntry(rite);
-	frame(Second / 2);
-	ASSERT_TRUE(tapTarget("All enemies")) << "the rite is aimed through All enemies";
+	ASSERT_NO_FATAL_FAILURE(commandTheRite(rite));
+}
+
+TEST_F(DemoLimitBreakInOrinsBattle, WolfsbaneRiteIsLitInAListOpenedAfterTheGaugeFilled)
+{
+	ASSERT_NO_FATAL_FAILURE(command(1));
+	ASSERT_NO_FATAL_FAILURE(openSkillList());
+	int rite = entryOf("Wolfsbane Rite");
+	ASSERT_GE(rite, 0) << "Wolfsbane Rite is on Lysty's list";
+	EXPECT_NEAR(35.0, number("list" + std::to_string(rite) + "_btn", "_alpha"), 0.5) << "greyed in the first list";
+	ASSERT_NO_FATAL_FAILURE(shutSkillList(Lysty));
+	// Her gauge fills while no list is open.
+	Lysty->ModifyLimitBreakGage(Lysty->m_CharInfo.LimitGaugeMax);
 	frame(Second / 4);
-	bool commanded = Lysty->GetKind() == CCharacterLogic::KIND_LIMITBREAK;
-	for (std::size_t i = 0; i < Lysty->GetActionListInUI().size(); ++i)
-	{
-		GameCommon::SSKILL_USE use;
-		Lysty->GetSkillUseDataInActionListInUI(int(i), use);
-		commanded = commanded || use.SkillID == WolfsbaneRite;
-	}
-	EXPECT_TRUE(commanded) << "Lysty queued or began Wolfsbane Rite";
+	ASSERT_NO_FATAL_FAILURE(openSkillList());
+	rite = entryOf("Wolfsbane Rite");
+	ASSERT_GE(rite, 0) << "Wolfsbane Rite is on the list opened again";
+	EXPECT_NEAR(100.0, number("list" + std::to_string(rite) + "_btn", "_alpha"), 0.5) << "lit as the list opens";
+	EXPECT_TRUE(member("limit_txt", "_visible").to_bool()) << "LB on the Skill tab";
+	ASSERT_NO_FATAL_FAILURE(commandTheRite(rite));
 }
